When the console view is up and standard error is on the same terminal, text printed through `stderr` (`fprintf`, `perror`) goes straight to the terminal. The view knows nothing of it, so messages land wherever the cursor is, get partly overwritten, and CP437 characters come out broken.

Such text should appear in the view at once, in order with `printf` output and treated like it, so escape sequences no longer act on the terminal. Messages printed while a command has the terminal, after the terminal is handed back at exit, or from `std::terminate` must still reach it directly. Standard error redirected elsewhere stays as it is.

When there is a view, `start_console` calls `route_output_to(*c.terminal)`, and from then on standard output is processed output into the terminal's model. Nothing beside that call deals with standard error. `stderr` therefore still writes to descriptor 2, and in an ordinary interactive run descriptor 2 is the very terminal the view is drawing on.

That matters because the view works from a copy of what the terminal shows and sends only the cells that differ from it. Text that arrives through descriptor 2 never enters that copy. The message starts wherever the last frame left the cursor and moves the real cursor without the painter knowing. Its characters then stay on screen until some later frame happens to change those cells. A line feed on the last row is worse, since it scrolls the terminal while the model stays where it was.

Take a program that calls `printf("Enter: ")` and then `perror("data.txt")` after a failed open. Today "Enter: " may still sit in the stdout buffer when "data.txt: No such file or directory" goes to descriptor 2, so the message can appear first and the prompt is later painted over part of it. With the new lines, the write to `stderr` first flushes stdout. The model then receives "Enter: " followed by the message, and a frame shows both in that order.

A second example is `fprintf(stderr, "\x82")`, where the program means é in code page 437. Today the single byte 0x82 reaches a UTF-8 terminal, where it is not a valid character. Through the model it is code 130, and the view draws it with the same glyph table as printed output.

The simplest alternative is to repaint after each error message. That needs the same interception of `stderr`, and it would then erase the message, because the model has never heard of it. Pointing descriptor 2 at a pipe and reading it back is another possibility, but started commands would inherit that descriptor and their errors would end up in our pipe. Replacing only the stdio stream leaves descriptor 2 untouched for children, so I choose that.

The replacement is a `fopencookie` stream whose write function is `write_errors`. I make it unbuffered, because people expect `stderr` to show up immediately. For the same reason `write_errors` calls `before_input` on the terminal after `write`: `write` alone draws a frame only when one is due, whereas `before_input` brings everything so far to the terminal. This costs a frame per message, which is acceptable for error text.

Routing must happen only when both streams share a terminal, otherwise `2>errors.log` would lose its contents to the screen. Comparing `st_rdev` from `fstat` covers the normal case. It misses `2>/dev/tty`, because `/dev/tty` has a device number of its own. `same_terminal` therefore also compares `tcgetsid` of the two descriptors, which succeeds only on the caller's controlling terminal. If either descriptor is not a terminal, the answer is false and `stderr` is left alone.

The view does not own the terminal for the whole run. `suspend_console` hands it back so a command can run, and `at_exit` hands it back for good. Text sent to the model in those periods would draw over the command's output or the shell's. I keep one flag, `errors_to_view`, and while it is false `write_errors` passes the bytes to the original stream, which is what happens today.

I prefer the flag to swapping the `stderr` pointer back and forth. A program may have stored the value of `stderr` in a variable of its own, and that copy has to behave correctly during a suspension too. With the flag, the pointer changes once and every holder of the stream gets the right destination. It also keeps the stream safe after `at_exit`, when the `Terminal` object is about to be destroyed.

`at_exit` and `suspend_console` currently repeat the same three steps: flush stdout, get the console, hand the terminal back. Both now need to clear the flag as well, so I put the sequence in `release_view` and let both call it. `at_exit` still leaves key mode afterwards, whether or not there was a view. `resume_console` sets the flag again after `take_back`, but only when `original_stderr` is set, so a run that never routed errors does not start doing so.

`std::terminate` needs its own care. The platform's terminate handler hands the terminal back, and probably goes on to the library's handler, which prints the exception through `stderr`. If that text went to the model, a frame would be drawn onto a terminal already given up. `route_errors_to_view` therefore puts `terminate_directly` in front of the installed handler: it clears the flag and then calls the handler that was there before. This relies on the platform's handler being installed earlier in start-up, which `start_console` does.

Some effects are visible to programs. An escape sequence written to `stderr` is now stored as characters by the model, as for `printf`, so a program that coloured its errors that way will see the codes themselves. The new stream has no descriptor, so `fileno(stderr)` gives -1. `std::cerr` is separate: in libstdc++ it keeps the `FILE` pointer it took at its own start, so it probably continues to write to descriptor 2, and the goal here covers stdio only.

If `fopencookie` fails, `route_errors_to_view` returns before it changes anything, and the program runs as it does now. Assigning to `stderr` is possible with glibc, where it is an ordinary variable. The file already calls `pipe2`, so relying on the GNU extensions of the C library's headers is not new here.

Tests should run a program on a pseudo-terminal and check that `printf` without a newline followed by `fprintf(stderr, ...)` shows both texts in order and that a later frame leaves them intact. Another should redirect standard error to a file and find the exact bytes there. Others should print to `stderr` between `suspend_console` and `resume_console`, and throw an uncaught exception, and confirm that the text arrives through descriptor 2. A run with `2>/dev/tty` pins down the `tcgetsid` comparison, provided the pseudo-terminal is the session's controlling terminal.

@@ -1,13 +1,17 @@
 // The process's one console: start-up (a view when standard output is a usable terminal, a
-// keyboard when standard input is one, each on its own), and the ways out of it.
+// keyboard when standard input is one, each on its own; stderr joins the view when it is on the
+// same terminal), and the ways out of it.
 #include "console.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "colour_support.h"
 #include "locale_codeset.h"
@@ -17,6 +21,14 @@
 namespace platform {
 
 namespace {
+
+// The stream stderr was before it was routed to the view; null when it was not routed.
+FILE *original_stderr = nullptr;
+// Text for stderr goes into the view now. False while the terminal is handed back: the text
+// then goes to original_stderr.
+bool errors_to_view = false;
+// The terminate handler that was installed before terminate_directly.
+std::terminate_handler next_terminate = nullptr;
 
 // The terminal can place a cursor: standard output is one and TERM names one.
 bool view_possible() {
@@ -26,18 +38,68 @@
     return term && *term && std::strcmp(term, "dumb") != 0;
 }
 
+// Both descriptors are one terminal: the same device, or each the controlling terminal
+// (/dev/tty stands for it under a device number of its own).
+bool same_terminal(int a, int b) {
+    if (!isatty(a) || !isatty(b)) return false;
+    struct stat sa, sb;
+    if (fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev) return true;
+    const pid_t session = tcgetsid(a);
+    return session != -1 && session == tcgetsid(b);
+}
+
 // NO_COLOR turns colour off only when it is set to a non-empty value.
 bool colour_wanted() {
     const char *v = std::getenv("NO_COLOR");
     return !(v && *v);
 }
 
+// The write function of the routed stderr. What printf holds goes first, so both keep their
+// order; the text is shown at once, as an unbuffered stream's should be.
+ssize_t write_errors(void *, const char *data, std::size_t len) {
+    if (!errors_to_view) {
+        return static_cast<ssize_t>(std::fwrite(data, 1, len, original_stderr));
+    }
+    std::fflush(stdout);
+    Terminal &terminal = *console().terminal;
+    terminal.write(data, len);
+    terminal.before_input();
+    return static_cast<ssize_t>(len);
+}
+
+// The next handler hands the terminal back, so what is printed from here on must not be drawn.
+[[noreturn]] void terminate_directly() {
+    errors_to_view = false;
+    next_terminate();
+    std::abort();
+}
+
+// Makes stderr a stream into the view. Descriptor 2 stays as it is, for the commands the
+// program starts. Without memory for the stream, stderr stays as it was.
+void route_errors_to_view() {
+    cookie_io_functions_t calls = {};
+    calls.write = write_errors;
+    FILE *stream = fopencookie(nullptr, "w", calls);
+    if (!stream) return;
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    original_stderr = stderr;
+    errors_to_view = true;
+    stderr = stream;
+    next_terminate = std::set_terminate(terminate_directly);
+}
+
 // Output is flushed first so text still buffered reaches the terminal before it is handed back.
+// From then on stderr goes past the view.
+void release_view() {
+    std::fflush(stdout);
+    errors_to_view = false;
+    Console &c = console();
+    if (c.terminal) c.terminal->hand_back();
+}
+
 // Key mode is left whether or not there was a view.
 void at_exit() {
-    std::fflush(stdout);
-    Console &c = console();
-    if (c.terminal) c.terminal->hand_back();
+    release_view();
     modes::leave_key_mode();
 }
 
@@ -100,6 +162,8 @@
     }
     if (c.terminal) {
         route_output_to(*c.terminal);
+        // Text sent to this terminal behind the view's back would spoil its picture.
+        if (same_terminal(STDOUT_FILENO, STDERR_FILENO)) route_errors_to_view();
     } else {
         install_plain_output(codeset);
     }
@@ -124,16 +188,16 @@
     std::exit(0);
 }
 
-// Flushing before hand_back puts pending output on the terminal before the command takes it over.
+// Pending output is on the terminal before the command takes it over; errors printed while the
+// command has it go there directly.
 void suspend_console() {
-    std::fflush(stdout);
-    Console &c = console();
-    if (c.terminal) c.terminal->hand_back();
+    release_view();
 }
 
 void resume_console() {
     Console &c = console();
     if (c.terminal) c.terminal->take_back();
+    errors_to_view = original_stderr != nullptr;
 }
 
 }  // namespace platform
